The station visibility tests barely check a call whose AOS elevation is higher than its LOS elevation. The one comparison on acquisition would still pass if the AOS elevation were ignored and the LOS elevation used at both ends. Such a call should be held to the brute-force elevation scan at acquisition and at loss, as the equal-elevation passes already are. Mask mode 0, which raises the station's mask to the given elevations, also needs cases: one with elevations below the station's flat 5 deg mask and one with elevations above it.

The check on unequal elevations compares r1, computed with AOS 7 deg and LOS 6 deg, with r6, computed with 6 deg at both ends. For acquisition it asks only that the r1 time be greater than the r6 time minus 1e-9 days. That margin makes equality acceptable. If the AOS elevation were dropped and 6 deg used at both ends, the two acquisition times would be identical and EXPECT_GT would still hold. The LOS comparison would hold too, because it expects the two LOS times to agree.

An independent reference already exists in scan, which samples the elevation every second and records passes above a mask. It takes a single mask, though, and vis is el >= mask whether or not a pass is under way. It can therefore describe a 5 deg pass but not one that opens at 7 deg and closes at 6 deg. I give scan two elevations, aos_mask and los_mask, and let the state variable in choose between them: a pass opens at the first sample at or above aos_mask and stays open while samples are at or above los_mask.

Take samples of 5.8, 6.3, 7.1, 9.0, 6.4 and 5.9 deg. With the present single mask at 7.0, the pass runs from the 7.1 sample to the 9.0 sample. With 7.0 and 6.0, it runs from the 7.1 sample to the 6.4 sample, which is the pass the call is asked for. With 5.0 given twice, the condition reduces to the present one, so the existing comparison over orbits 2030 to 2099 keeps its reference and needs only the second argument.

I could run the single-mask scan twice instead, taking the AOS from one and the LOS from the other. That would leave the test pairing two lists, and a pass peaking between 6 and 7 deg would appear in only one of them. One scan with both elevations gives one list and leaves such a pass out. The choice by in makes sense only when the AOS elevation is not below the LOS elevation. Otherwise a pass would open and then close at the next sample if that were still under los_mask, so the comment on scan states the condition.

In the mask mode test, I compare r1 with this scan over the same orbits, first by number of passes and then at both ends. The bounds are 0.5 plus or minus 0.51 s, because the first sample above the mask comes up to one second after the true crossing and the last sample comes up to one second before it. An AOS wrongly placed at 6 deg would normally precede the scan's by the time the satellite needs to climb a degree, probably many seconds, so it falls outside the bound. The looser comparison with r6 stays as it is.

Mask mode 0 is the other gap. The interface describes KV_AOS_LOS_WITH_MASK as the station's mask with each elevation raised to the AOS or LOS one. The existing mask-only check treats this station's mask as a flat 5 deg, so mode 0 has known answers here. Elevations of 3 and 2 deg lie below the mask and must give the passes of r5, the mode 1 call at 5 deg. Elevations of 7 and 6 deg lie above it and must give those of r1.

Both cases are needed. If mode 0 ignored the mask, the 3 and 2 deg case would give longer passes than r5. If it ignored the given elevations, the 7 and 6 deg case would give 5 deg passes instead of those of r1. I compare whole seconds at AOS and LOS, in keeping with the mask-only check, which compares whole AOS seconds.

The raised cases hold a const reference to the Result they must match, because Result owns its arrays and cannot be copied. The extra scan covers only the sixteen orbits of the default range, 2030 to 2045, so it costs much less than the seventy-orbit scan. Nothing outside the tests has to change, as each expectation rests on the documented meaning of the modes.

@@ -55,8 +55,9 @@
     double aos, los, closest;
 };
 
-// Passes above a flat mask sampled every second, from the station by KL_Geo_Car.
-std::vector<Pass> scan(ko_orbit_id *id, double t0, double t1, double mask) {
+// Passes sampled every second, from the station by KL_Geo_Car: each opens at
+// the AOS elevation and lasts down to the LOS elevation (not above the AOS one).
+std::vector<Pass> scan(ko_orbit_id *id, double t0, double t1, double aos_mask, double los_mask) {
     kl_model_id none{nullptr};
     kl_geod_state g{};
     g.lon = 20.0;
@@ -85,7 +86,7 @@
             r2 += r[i] * r[i];
         }
         const double el = std::asin(du / std::sqrt(r2)) / kDeg;
-        const bool vis = el >= mask;
+        const bool vis = el >= (in ? los_mask : aos_mask);
         if (vis && !in) p = {t, 0, t}, best = r2;
         if (vis && r2 < best) best = r2, p.closest = t;
         if (!vis && in) p.los = t - 1 / 86400.0, out.push_back(p);
@@ -97,7 +98,8 @@
 // Orbits 2030 to 2099, the leap second at the end of 2016 lying in orbit 2097.
 TEST_F(StationVis, PassesMatchTheBruteForceScan) {
     const long start = 2030, stop = 2099;
-    const std::vector<Pass> truth = scan(&orbit.id, time_of(start, 0), time_of(stop + 1, 0), 5.0);
+    const std::vector<Pass> truth =
+        scan(&orbit.id, time_of(start, 0), time_of(stop + 1, 0), 5.0, 5.0);
     ASSERT_GE(truth.size(), 50u);
     for (long flag : {0L, 3L}) {
         Args g;
@@ -230,7 +232,15 @@
     Result r6;
     ASSERT_EQ(call(&orbit.id, g6, r6), 1);
     ASSERT_EQ(r6.n, r1.n);
+    // Both ends lie where the scan from 7 deg up and down to 6 deg has them.
+    const std::vector<Pass> truth =
+        scan(&orbit.id, time_of(g1.start, 0), time_of(g1.stop + 1, 0), 7.0, 6.0);
+    ASSERT_EQ(r1.n, static_cast<long>(truth.size()));
     for (long k = 0; k < r1.n; ++k) {
+        const double aos = time_of(r1.a[0][k], r1.a[1][k] + r1.a[2][k] * 1e-6);
+        const double los = time_of(r1.a[4][k], r1.a[5][k] + r1.a[6][k] * 1e-6);
+        EXPECT_NEAR((truth[k].aos - aos) * 86400.0, 0.5, 0.51) << k;
+        EXPECT_NEAR((los - truth[k].los) * 86400.0, 0.5, 0.51) << k;
         EXPECT_GT(time_of(r1.a[0][k], r1.a[1][k]), time_of(r6.a[0][k], r6.a[1][k]) - 1e-9);
         EXPECT_NEAR(time_of(r1.a[4][k], r1.a[5][k] + r1.a[6][k] * 1e-6),
                     time_of(r6.a[4][k], r6.a[5][k] + r6.a[6][k] * 1e-6), 1e-6 / 86400.0);
@@ -252,6 +262,26 @@
     ASSERT_EQ(r2.n, r5.n);
     for (long k = 0; k < r2.n; ++k)
         EXPECT_EQ(r2.a[1][k], r5.a[1][k]);
+    // Mode 0 raises that mask to the elevations: those below 5 deg change
+    // nothing, those above it give the mode-1 passes at the same elevations.
+    const struct {
+        double aos, los;
+        const Result &same;
+    } raised[] = {{3.0, 2.0, r5}, {7.0, 6.0, r1}};
+    for (const auto &c : raised) {
+        Args g0;
+        g0.swath = stf;
+        g0.mode = KV_AOS_LOS_WITH_MASK;
+        g0.aos = c.aos;
+        g0.los = c.los;
+        Result r0;
+        ASSERT_EQ(call(&orbit.id, g0, r0), 1) << c.aos;
+        ASSERT_EQ(r0.n, c.same.n) << c.aos;
+        for (long k = 0; k < r0.n; ++k) {
+            EXPECT_EQ(r0.a[1][k], c.same.a[1][k]) << c.aos;
+            EXPECT_EQ(r0.a[5][k], c.same.a[5][k]) << c.aos;
+        }
+    }
     // Relative orbits: cycles filled, orbits relative (orbit 2030 is relative 30 of cycle 1).
     Args gr;
     gr.swath = stf;
